Text that an input method is still composing confuses the code view's colours. The highlighter places its colours by the document's text alone, while the layout also shows the composing text in the line. Colours after the composition therefore sit too far left, and a token with the composition inside it loses its colour at its end. The input method's own marking, such as an underline, is wiped as well, even without a lexer. While composing, tokens should keep their colours on their own characters, and the input method's marking should stay. Lines without a composition must look as they do now.

The highlighter turns each token of a line into a `QTextLayout::FormatRange` by copying `token.location` and `token.length` directly. Those numbers come from `lineTokens`, which receives `block.text()`, so they count only characters that are in the document. The ranges then go to `block.layout()->setFormats(ranges)`. The two sides agree as long as the layout shows exactly the block's text.

They stop agreeing while an input method is composing. Qt keeps the composing text in the layout's preedit area: the layout shows it in place, but `block.text()` does not contain it. The documentation of `QTextLayout::setFormats` says that formats are applied with the preedit text in place, so positions behind the composition have to count it. The present code never asks the layout about a preedit area, and that is the cause of the misplaced colours.

There is a second effect. A text control normally shows the composition by putting its own ranges, often an underline, into the same list of layout formats. The comparison `block.layout()->formats() != ranges` sees that list as different from the tokens' ranges, and `setFormats` then replaces all of it. The marking is lost even when there is no lexer, because `ranges` is then empty and still differs from the input method's list. `CodeView` does pass a null lexer when it has no delegate, so plain text is affected too.

This happens during composition and not only after it. Setting a preedit area on a block's layout makes the document record a change for that block, so the end of the control's edit emits `contentsChange` and `contentsChanged`, and `colourPending` is connected to the second one. Each step of the composition can therefore bring the line back through the colouring. I extend the comment at those connections to say so, because otherwise it is hard to see why the colouring meets a line whose text has not changed.

Take the line `x = "ab"` with a lexer that gives the string as location 4 and length 4. If `ni` is being composed at position 0, the layout shows `nix = "ab"`. Today the range stays at start 4 and length 4, which covers `= "a` and leaves `b"` without the string colour. With the new lines, the token starts at or after the composition, so its start grows by 2. The range becomes start 6 and length 4, which is exactly `"ab"`.

Now let `ni` be composed at position 6 of the same line, between `a` and `b`. The layout shows `x = "anib"`. The present range, 4 and 4, covers `"ani` and again leaves `b"` uncoloured, while an underline at start 6 and length 2 is thrown away. With the new lines the token starts before the composition and ends behind its position, so its length grows to 6 and covers the whole string. The underline range 6 and 2 follows it in the list.

For a token that surrounds the composition, I could also split the range in two and leave the composing text plain. I prefer to stretch it: someone composing inside a string or a comment is writing string or comment text, and a plain gap that closes on commit would flicker. At the edges I make no such guess. A composition exactly at a token's start moves the token to the right, and one exactly at its end leaves the token as it is, so the composing text takes no token colour in either case.

Another way would be to lex the line with the composing text inserted, so that positions match by themselves. That would let unfinished text decide the tokens and, worse, the state stored for the line. An unfinished quote could then recolour the lines below before it is part of the document. Skipping the line during a composition is no better, because the control has probably already replaced the layout's formats with its own, and the line would lose its colours until the commit. So the lexer keeps reading `block.text()`, and only the placement of its tokens changes.

To keep the input method's ranges I need to tell them from the highlighter's own, since both share one list and a line can be coloured several times during one composition. The placement gives a simple rule. A placed token starts either before the composition or at or behind its end, so a range that starts inside the composition belongs to the input method. This relies on the control setting its formats afresh whenever it changes the preedit text, which Qt's text control does as far as I know; a custom control should be checked for it.

Some input methods may describe ranges that are longer than the composing text. I cut those at the end of the composition, so that the underline does not run over committed code: with `ni` at position 6, a range of start 6 and length 5 is kept with length 2. Ranges without a positive length are dropped, as they mark nothing. The kept ranges go behind the tokens' ranges because Qt merges overlapping formats in list order, and the input method's marking has to win over the colour and any font of a stretched token.

A line without a composition must give the same result as before. In that case the composition's length is 0 and its format list is empty. Whichever branch a token takes, 0 is added to its start or its length, and nothing is appended afterwards. The ranges equal today's, so the comparison with the layout's formats decides as it does now. The additional cost per line is one look at the layout's preedit text.

A test can drive this without a real input method. It sets a preedit area and an underline on a block's layout, calls `rehighlight()` and reads `formats()` back. It should pin down a composition before a token, inside it, and exactly at both of its edges, together with an overlong underline and the case without a lexer. Calling `rehighlight()` a second time should leave the list unchanged, which shows that a stretched token is not taken for the input method's marking. Finally, clearing both the preedit area and the formats and colouring again should bring back the plain token positions.

@@ -15,6 +15,49 @@
 constexpr qint64 sliceBudgetMs = 8;
 
 constexpr int notColoured = -1;
+
+// The text an input method is composing in a line. The layout shows it in place and counts it in the
+// positions of its formats, but the document does not hold it yet, so the line's tokens leave it out.
+struct Composition {
+    int start = 0;
+    int length = 0;
+    // The input method's own formats (an underline, say), in the layout's positions.
+    QList<QTextLayout::FormatRange> formats;
+
+    int end() const { return start + length; }
+};
+
+// The composition a layout shows; one of length 0 when there is none.
+Composition compositionIn(const QTextLayout& layout)
+{
+    Composition composition;
+    composition.length = int(layout.preeditAreaText().size());
+    if (composition.length == 0)
+        return composition;
+    composition.start = layout.preeditAreaPosition();
+    // No token is placed to start inside the composition (see placed), so a format that does is the
+    // input method's. One that runs too far is cut, to stay off the text after the composition.
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.length <= 0 || range.start < composition.start || range.start >= composition.end())
+            continue;
+        const int length = std::min(range.length, composition.end() - range.start);
+        composition.formats.append({range.start, length, range.format});
+    }
+    return composition;
+}
+
+// The range of a token in a layout that shows the composition: moved along when the token starts at
+// the composition or after it, stretched over it when the composition lies inside the token.
+QTextLayout::FormatRange placed(const Token& token, const QTextCharFormat& format, const Composition& composition)
+{
+    QTextLayout::FormatRange range{int(token.location), int(token.length), format};
+    if (range.start >= composition.start)
+        range.start += composition.length;
+    else if (range.start + range.length > composition.start)
+        range.length += composition.length;
+    return range;
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
     connect(document, &QTextDocument::contentsChange, this, &CodeHighlighter::noticeChange);
     // Colouring waits for the end of the edit: done inside it, the document would report the edit and
     // the new colours to its layout as one change across lines, which repaints the whole view.
+    // Text that an input method is composing is reported as a change of its line too, although the
+    // line's text in the document stays as it was; colour() fits the tokens around it.
     connect(document, &QTextDocument::contentsChanged, this, &CodeHighlighter::colourPending);
 }
 
@@ -126,12 +171,17 @@
             const int before = block.previous().isValid() ? std::max(block.previous().userState(), 0) : 0;
             int state = before;
             ranges.clear();
+            // Only the document's text goes to the lexer: unfinished text must not change the state.
+            const Composition composition = compositionIn(*block.layout());
             if (m_lexer) {
                 for (const Token& token : m_lexer->lineTokens(block.text(), state))
-                    ranges.append({int(token.location), int(token.length), m_formats[size_t(token.kind)]});
+                    ranges.append(placed(token, m_formats[size_t(token.kind)], composition));
             } else {
                 state = 0;
             }
+            // Last, with or without a lexer: of overlapping formats the later one wins, and the input
+            // method's marking must show over the colours of a token around it.
+            ranges.append(composition.formats);
             if (block.layout()->formats() != ranges) {
                 block.layout()->setFormats(ranges);
                 if (firstChanged < 0) {
